Packing grass ignores scale, so an object whose scale the grass word can't hold visibly changes size when it is baked. Add a `zad.GrassScaleQuantizationLimit` setting, in percentage points, that leaves such objects unpacked. It should be off by default, so existing maps pack as before.

`PackGrass` encodes each object, decodes the word again and ends the object if `PassesGrassPackCheck` accepts the result. That check receives the decoded instance with the object's position and axis, and its comment says outright that scale, turn and horizontal shift are not compared. For small rounding this is reasonable, but a word can hold 200 percent at most. An object at 250 percent therefore passes on height and axis, is stored as 200 percent and is then ended, so its real size is lost.

I add a limit next to the existing height and axis limits, as a `LuaInt` in the same `zad.` group. Zero is a meaningful limit here, because it asks for an exact match, so I use a negative value for "unchecked" and make -1 the default. With that default the new condition never rejects an object, and packing gives what it gives today. The comparison goes into `PackGrass`, because `PassesGrassPackCheck` has no parameter for the object's scale and is a member of `Terrain`, so a new parameter would also mean changing its declaration. `PackGrass` already has both `instance.m_nScale` and the decoded instance, which I now keep in a local so that the word is decoded once.

Take a limit of 5. The object at 250 percent decodes to 200, the difference of 50 exceeds 5, and the loop continues before `AddGrassInstance` and `Done`, so the object stays as it is. An object at 103 percent decodes to 100, the difference of 3 is within the limit, and it packs. Under the present lines both objects are packed. A difference equal to the limit passes. A limit of 0 packs just the objects whose scale survives the round trip exactly, so it also holds back the one at 103.

The comment above `PassesGrassPackCheck` and the summary of the packing conditions both need to mention the scale, since they would otherwise mislead. A test should pin down that the 250 percent object still packs at the default, that it survives with a limit of 5, and that a difference of exactly the limit is accepted.

@@ -10,7 +10,8 @@
 //
 // Packing turns the grass-class objects of an area into words and ends the
 // objects, when the decoded word stands close enough to the object (not
-// under water, height and axis within the zad.Grass* limits); unpacking
+// under water, height, axis and, if it is limited, scale within the
+// zad.Grass* limits); unpacking
 // makes objects of the words again. The renderer draws the words directly,
 // under the terrain lock that every change of a chunk's words holds.
 #include <algorithm>
@@ -43,6 +44,10 @@
 LuaInt s_GrassHeightQuantizationLimit("zad.GrassHeightQuantizationLimit", 10);
 // Thousandths of the cosine between the decoded and the object's axis.
 LuaInt s_GrassAxisQuantizationLimit("zad.GrassAxisQuantizationLimit", 950);
+// Percentage points between the decoded and the object's scale; a negative value leaves the scale
+// unchecked. A word holds at most 200 percent, so without a limit a larger object shrinks when it
+// is packed.
+LuaInt s_GrassScaleQuantizationLimit("zad.GrassScaleQuantizationLimit", -1);
 
 // The limit follows from the five index bits of a word, which hold 0 to 31.
 constexpr size_t kMaxGrassClasses = 32;
@@ -270,8 +275,9 @@
     return true;
 }
 
-// Tests the decoded instance, not the original, since that is what will be drawn. Scale, turn and
-// horizontal shift are not compared, so rounding in them doesn't hold an object back.
+// Tests the decoded instance, not the original, since that is what will be drawn. Turn and
+// horizontal shift are not compared, so rounding in them doesn't hold an object back. Scale is not
+// compared here either; PackGrass does that when zad.GrassScaleQuantizationLimit is set.
 bool Terrain::PassesGrassPackCheck(const GrassInstance& decoded, int nChunkX, int nChunkY, const ZUB::Point& objectPos,
                                    const ZUB::Point& objectAxis) const
 {
@@ -332,7 +338,12 @@
         // collected; such objects are left alone.
         if (!nWord || cx < x0 || cy < y0 || cx >= x1 || cy >= y1)
             continue;
-        if (!PassesGrassPackCheck(DecodeGrassInstance(nWord, cx, cy), cx, cy, instance.m_Pos, instance.m_Axis))
+        const GrassInstance decoded = DecodeGrassInstance(nWord, cx, cy);
+        if (!PassesGrassPackCheck(decoded, cx, cy, instance.m_Pos, instance.m_Axis))
+            continue;
+        // As with the height, a difference equal to the limit still passes.
+        if (s_GrassScaleQuantizationLimit.m_nValue >= 0 &&
+            std::abs(instance.m_nScale - decoded.m_nScale) > s_GrassScaleQuantizationLimit.m_nValue)
             continue;
         // The word is stored before the object is ended, and this call takes the terrain lock on
         // its own, ahead of the longer hold below.
